The tests for a second copy of the game say too little about when the title gets made. The back key test hands over a title factory but never checks whether it ran. No test covers a lock file that a dead copy left behind, or keys other than back on the waiting screen. Making the title is what grants coins and starts music, so making it early or twice would harm the player's progress. Please have the tests pin down that it is made once, only when the folder is free, and that the waiting screen then goes away.

The back key test starts a stage with titleUnlessOpenElsewhere and a factory that returns TopLayer::createScene(). It finds an OpenElsewhereLayer, sends Key::Back and expects stage().hasEnded(). The factory is the interesting part of that call, yet the test learns nothing from it. If the waiting code built the title scene early and threw it away, every check in that test would still pass. The launch test looks for a TopLayer 1.1 seconds after the other copy closes, which shows that the title arrives but not how many times it was made.

This matters because building TopLayer has side effects. Its setup is the once-per-launch housekeeping: music, coins and the daily bonus. Making it while another copy holds the folder breaks the purpose of waiting, and making it twice runs that housekeeping twice. I therefore want to count calls to the factory directly, instead of inferring them from what the title leaves in the store.

titleUnlessOpenElsewhere takes any function that returns a scene, so the fixture can pass one that increments a counter, titlesMade_, and returns Scene::create(). I prefer this to counting through the real title. An empty scene needs no ads, sound or images, and a wrong count points straight at the waiting logic. The launch test keeps using the real TopLayer, so the full path stays covered. I put the start-up into openCountedTitle, which opens the stage, runs the scene and steps two frames as the back key test does now. A small waiting() helper answers whether the running scene holds an OpenElsewhereLayer.

The first new case holds the folder for ten seconds of stage time. The layer is documented to ask once a second, so it should be refused about ten times, with waiting() still true and titlesMade_ at 0. After the lock is closed, 1.1 seconds is 66 frames at the fixed step of 1/60 s, enough for one more request at whatever point of its second the layer happens to be. The waiting screen must then be gone. I let three more seconds pass before expecting titlesMade_ to be 1. A screen that kept asking after it had the folder, and built a title each time, would reach a count above 1 in that period, whereas the present tests would accept it as long as a TopLayer was on the running scene.

The second new case is the leftover file. The claim is a lock and not the mere presence of settings.lock, so that a crash gives the folder back. Closing the descriptor from holdFolder() straight away gives exactly that state: the file exists and nobody holds a lock on it. I assert that the file is there, because otherwise the case would prove nothing. Then two frames after start-up waiting() must be false, titlesMade_ must be 1, and claimSettingsFolder() must answer FolderClaim::Ours. An implementation that only tested for the file would stay on the waiting screen and fail here.

For the back key test I keep the existing checks and send Enter, Space and Other first. With the present lines, a handler that ended the stage on any key release would pass, since Back is the only key it ever receives. With the new lines, hasEnded() must still be false after those three keys and true after Back, and titlesMade_ must be 0 at the end, so quitting never builds the title. I do not call waiting() after the stage has ended, because runningScene() may well be null by then.

In the launch test, one extra check after the TopLayer is found says that waiting() is false, so the two layers cannot share the running scene. The counter is a fixture member and not a local in each test, because the waiting layer keeps its factory and probably outlives the test body until the stage is torn down. Nothing in the game itself has to change, since its headers already promise all of this behaviour.

@@ -29,6 +29,20 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
+    bool waiting() {
+        return shelltest::findNode<OpenElsewhereLayer>(*stage().runningScene()) != nullptr;
+    }
+    // Opens the game on an empty scene in the title's place, counting how often it is made.
+    void openCountedTitle() {
+        openStage();
+        stage().runWithScene(titleUnlessOpenElsewhere([this] {
+            ++titlesMade_;
+            return Scene::create();
+        }));
+        headless().frames(2);
+    }
+
+    int titlesMade_ = 0;
 };
 
 TEST_F(OpenElsewhereTest, TheLaunchWaitsInBothLanguagesAndOpensTheTitleOnceTheFolderIsFree) {
@@ -46,6 +60,7 @@
     ::close(other);
     headless().wait(1.1);
     ASSERT_NE(shelltest::findNode<TopLayer>(*stage().runningScene()), nullptr);
+    EXPECT_FALSE(waiting()) << "the waiting screen stayed with the title";
     EXPECT_TRUE(stored("nCoin")) << "the title's coins, once the folder is ours";
     EXPECT_EQ(claimSettingsFolder(), FolderClaim::Ours);
     applicationHolder().reset();
@@ -53,14 +68,40 @@
 
 TEST_F(OpenElsewhereTest, TheBackKeyQuitsWhileWaiting) {
     const int other = holdFolder();
-    openStage();
-    stage().runWithScene(titleUnlessOpenElsewhere([] { return TopLayer::createScene(); }));
-    headless().frames(2);
+    openCountedTitle();
     ASSERT_NE(shelltest::findNode<OpenElsewhereLayer>(*stage().runningScene()), nullptr);
+    for (Key key : {Key::Enter, Key::Space, Key::Other}) headless().key(key);
+    headless().frames(1);
+    EXPECT_FALSE(stage().hasEnded()) << "a key other than back quit the game";
     headless().key(Key::Back);
     headless().frames(1);
     EXPECT_TRUE(stage().hasEnded());
+    EXPECT_EQ(titlesMade_, 0) << "quitting made the title";
     ::close(other);
 }
 
+TEST_F(OpenElsewhereTest, TheTitleIsMadeOnceHoweverLongTheOtherCopyStays) {
+    const int other = holdFolder();
+    openCountedTitle();
+    headless().wait(10);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(titlesMade_, 0) << "the title was made while the folder was held";
+
+    ::close(other);
+    headless().wait(1.1);
+    EXPECT_FALSE(waiting());
+    headless().wait(3);
+    EXPECT_EQ(titlesMade_, 1);
+}
+
+// A copy that crashed leaves its lock file behind, but no lock on it.
+TEST_F(OpenElsewhereTest, ALockFileLeftBehindDoesNotHoldTheTitleBack) {
+    ::close(holdFolder());
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(folder_) / kSettingsLockName));
+    openCountedTitle();
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(titlesMade_, 1);
+    EXPECT_EQ(claimSettingsFolder(), FolderClaim::Ours);
+}
+
 } // namespace
